In the hint line renderer tests, `DashesX` returns each dash as a pair, so the checks read `.first` and `.second` where they mean the start and the end of a dash. The meaning stands only in the helper's comment. The two ends of a dash should be readable by name wherever the tests use them, with every expected value and tolerance unchanged.

`DashesX` walks `renderer->lineRenderers()` and stores the x of position 0 and the x of position 1 of each line in a `std::pair<float, float>`. Its comment describes the result as [from, to], but the type drops those names. The checks therefore say `dashes[i].first`, `both[3].second` and `d.first`. Next to an index, `.first` is easy to misread as the first dash rather than the start of this one. Since `EXPECT_NEAR` prints its argument expressions when it fails, the same vague wording would also appear in the failure text.

I want a small `Dash` struct in the fixture with the members `from` and `to`, which are the words the comment already uses. Structured bindings would name the ends inside one loop, but they would not help `both[3]`, and each use would have to pick its own names again. Returning `engine::Vector2` would also compile, but then `x` and `y` would stand for two positions on the same axis, which is worse than the pair. The struct belongs in the fixture because only these tests need it, and the test bodies can use it there without qualification.

The values do not move. For the line from (0, 0, 0) to (2, 0, 0), the expected second dash is {0.8f, 1.3f}. Today the check compares `dashes[1].first` with 0.8 and `dashes[1].second` with 1.3. Afterwards it compares `dashes[1].from` with 0.8 and `dashes[1].to` with 1.3, still within 1e-5. In the hint of two pieces, the dash after the joint is still `both[3]`, whose `from` must be near 2.4 and whose `to` must be near 2.9.

One detail does have to change with the type. `emplace_back` with two floats works for a pair because a pair has a matching constructor. For a plain aggregate it relies on parenthesized aggregate initialization, a C++20 feature that some compilers gained late. `push_back` with a braced value avoids that dependency and keeps position 0 as the start and position 1 as the end. The braced list of expected dashes needs no rewriting beyond its element type, because each inner pair of braces initializes one `Dash`.

The search for the straight piece's first dash keeps its threshold of `4.0f - 1e-4f` and still stops at the first match, so it selects the same dash as before and only reads `from` instead of `first`. No new case is needed, because the existing checks already pin down both ends: if `from` and `to` were filled in the wrong order, the very first expected dash, {0.0f, 0.5f}, would fail. The pairs of point indices passed to `Straight` are a separate matter and stay as they are, since that helper probably unpacks them under its own names.

@@ -19,10 +19,17 @@
     engine::Scene::SetActive(&scene);
     renderer = scene.CreateGameObject("Hint")->AddComponent<HintLineRenderer2D>();
   }
-  /// Each dash as its [from, to] along the x axis.
-  std::vector<std::pair<float, float>> DashesX() const {
-    std::vector<std::pair<float, float>> out;
-    for (const auto& line : renderer->lineRenderers()) out.emplace_back(line->GetPosition(0).x, line->GetPosition(1).x);
+  /// The two ends of one dash along the x axis.
+  struct Dash {
+    float from;
+    float to;
+  };
+  /// The dashes as they stand now, in the order of lineRenderers().
+  std::vector<Dash> DashesX() const {
+    std::vector<Dash> out;
+    for (const auto& line : renderer->lineRenderers()) {
+      out.push_back({line->GetPosition(0).x, line->GetPosition(1).x});
+    }
     return out;
   }
   static HintLineData2D Straight(std::vector<engine::Vector2> points, std::vector<std::pair<int, int>> pieces) {
@@ -39,11 +46,11 @@
 TEST_F(HintLineRenderer2DTest, DashesOfAStraightPieceAndThePhaseCarriedIntoTheNext) {
   EXPECT_NEAR(renderer->CreateDashedLine({0, 0, 0}, {2, 0, 0}, false, 0.0f), 0.4f, 1e-5f);
   const auto dashes = DashesX();
-  const std::vector<std::pair<float, float>> expected = {{0.0f, 0.5f}, {0.8f, 1.3f}, {1.6f, 2.0f}};
+  const std::vector<Dash> expected = {{0.0f, 0.5f}, {0.8f, 1.3f}, {1.6f, 2.0f}};
   ASSERT_EQ(dashes.size(), expected.size());
   for (size_t i = 0; i < dashes.size(); ++i) {
-    EXPECT_NEAR(dashes[i].first, expected[i].first, 1e-5f) << i;
-    EXPECT_NEAR(dashes[i].second, expected[i].second, 1e-5f) << i;
+    EXPECT_NEAR(dashes[i].from, expected[i].from, 1e-5f) << i;
+    EXPECT_NEAR(dashes[i].to, expected[i].to, 1e-5f) << i;
   }
   EXPECT_EQ(renderer->lineRenderers()[2]->gameObject().name(), "HintLine2D_Dash_2");
 
@@ -51,8 +58,8 @@
   renderer->UpdateHintLines(Straight({{0, 0}, {2, 0}, {4, 0}}, {{0, 1}, {1, 2}}));
   const auto both = DashesX();
   ASSERT_EQ(both.size(), 5u);  // 3 + (0.4–0.9, 1.2–1.7)
-  EXPECT_NEAR(both[3].first, 2.4f, 1e-5f) << "the pattern runs on across the joint";
-  EXPECT_NEAR(both[3].second, 2.9f, 1e-5f);
+  EXPECT_NEAR(both[3].from, 2.4f, 1e-5f) << "the pattern runs on across the joint";
+  EXPECT_NEAR(both[3].to, 2.9f, 1e-5f);
   for (const auto& line : renderer->lineRenderers()) {
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->sortingOrder(), 10);
@@ -82,9 +89,9 @@
   const auto dashes = DashesX();
   // 4 = 5 periods of 0.8: the straight piece starts exactly on a new dash.
   float secondStart = 0.0f;
-  for (const auto& d : dashes)
-    if (d.first >= 4.0f - 1e-4f) {
-      secondStart = d.first;
+  for (const Dash& d : dashes)
+    if (d.from >= 4.0f - 1e-4f) {
+      secondStart = d.from;
       break;
     }
   EXPECT_NEAR(secondStart, 4.0f, 2e-3f);
